The corner-array tests build models with one object, yet buildCornerArrays has to expand every object in a model. If it filled objects after the first from the wrong vertices, normals, texture coordinates or material, or gave up at an object without faces, the tests would still pass. The colour checks also read just the red and blue bytes of a corner, so a wrong green goes unnoticed.

Cover a model with several objects that differ in faces, texturing and material, one of them faceless, and check full corner colours. The existing cases must keep their present expectations.

The helper makeModel creates the materials, builds exactly one MeshObject, and sets objectCount to 1. The table test then calls buildCornerArrays and looks at model.objects[0]. As far as that test goes, a model is a single object with two faces. That is too narrow, because buildCornerArrays is declared to expand every object's indexed triangles, and its work per object depends on that object's own faceCount, textured flag and materialIndex.

Several mistakes could hide behind a single object. The function could take the colour for every object from the first one's material, carry a textured decision over to the next object, size later arrays by an earlier faceCount, or return at an object without faces instead of moving on to the next. In a model with one object, each of these gives the same result as correct code. I have no sign that the program has any of these faults. What is missing is a test that would notice them.

The second weakness is in the colour checks. For each corner the test reads cornerColors at c * 3 and at c * 3 + 2, which are red and blue, and skips the byte between them. Take the untextured row that expects red 11. If a corner came out as 11, 0, 30, the present checks would accept it, since red is 11 and blue is 30. With a green check that expects 20, the same corner fails. Where the colours must stay unfilled, green has to be 0 like the other two bytes.

To build a model with several objects, I split the helper in two. makeMaterials returns a model that holds just the materials, and appendObject adds one object and raises objectCount along with it. makeModel stays, with the same parameters, as a short combination of the two. Every test that calls it therefore gets the model it gets today: three vertices with the same values, and faces (0, 1, 2) and (2, 2, 0).

A cheaper route would be to call makeModel twice and move the object of the second model into the first. I decided against it because every object would then have identical vertices, normals and faces, so data read from the wrong object would look right. The test would also have to correct objectCount by hand, which is the very bookkeeping that the comment in the helper warns about. Extra columns in the Case table would not help either, since one row describes one object.

The objects must be distinguishable, so appendObject takes the corner list and a sign. The sign multiplies the x of every vertex, the non-zero component of every normal, and the texture coordinates. With 1 the values are exactly today's. With -1, vertex 0 becomes (-1, 2, 3) and its texture coordinates become (-0.5, -0.25). I prefer a sign to an arbitrary scale because the normals then keep length one, as the model's own description of them requires.

The corner checks move into a function of their own, expectCorners, which both the table test and the new test call. It receives the vertex index of each corner as a list, and this is the same list from which the faces were made. For the table that list is twoFaces, with the values 0, 1, 2, 2, 2, 0 that vertexOfCorner holds today, so the table still compares the same six corners with the same vertices. The function also puts the object's index into the failure trace, because a corner number alone would be ambiguous with several objects.

An object that is never expanded would presumably leave its corner arrays null, and indexing them would crash the test program instead of reporting a failure. expectCorners therefore asserts first that all four arrays exist. This is a fair demand even for an untextured or uncoloured object, because the present test already reads zero texture coordinates and zero colours from such arrays.

The new test uses four objects. Object 0 is textured and has both faces. Object 1 has no faces. Object 2 is untextured, uses material 1, and has the single face (1, 2, 0). Object 3 is textured again, has both faces, and uses the sign -1. Object 2 carries texture coordinates although it is untextured, so a textured decision left over from object 0 would show up as non-zero coordinates and missing colour.

The expected values follow directly. The three corners of object 2 name vertices 1, 2 and 0, so their x values are 4, 7 and 1, their texture coordinates are zero, and each colour is 11, 20, 30. If the colour came from material 0 instead, red would be 10 and the check would fail. The first corner of object 3 must hold x = -1 and u = -0.5, whereas the data of object 0 would give 1 and 0.5. Its colours are zero because it is textured.

I check nothing on object 1 itself. It has no corners, and whether its arrays are null or merely empty is a detail that a test should not fix. Its purpose is its position: objects 2 and 3 come after it and must still be filled. appendObject handles the empty list without a special case, since faceCount becomes 0 and the loop over the faces does not run.

Some comments have to follow the code. The remark about keeping the counts in step must point to appendObject, and the explanation of the second face belongs with twoFaces, where those numbers now live. I also include the vector header directly, because the test now uses std::vector by name. No expectation for an existing case becomes weaker, and the table rows gain the green byte through the shared function.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One object: three vertices, faces (0, 1, 2) and (2, 2, 0), normals and texture coordinates per vertex.
-Model3ds makeModel(bool textured, bool texCoords, int materialIndex, int materials) {
+// The vertex of every corner, three to a face. The second face names vertex 2 twice and runs
+// backwards to 0, so a corner array that merely copied the vertices in order would fail from the
+// fourth corner on.
+const std::vector<int> twoFaces = {0, 1, 2, 2, 2, 0};
+
+// A model with materials only; appendObject gives it objects.
+Model3ds makeMaterials(int materials) {
     Model3ds model;
     for (int i = 0; i < materials; ++i) {
         MaterialInfo m;
@@ -19,29 +25,39 @@
         m.color[2] = 30;
         model.materials.push_back(m);
     }
-    // The counts are stored apart from the containers, here and in objectCount below, so both must
+    // The counts are stored apart from the containers, here and in appendObject, so both must
     // be kept in step by hand.
     model.materialCount = materials;
+    return model;
+}
+
+// Appends an object: three vertices, a face for every three of `corners`, normals and texture
+// coordinates per vertex. `sign`, 1 or -1, goes into all three, so that objects can differ.
+void appendObject(Model3ds& model, const std::vector<int>& corners, float sign, bool textured,
+                  bool texCoords, int materialIndex) {
     MeshObject o;
     o.vertexCount = 3;
-    o.vertices.reset(new Vec3[3]{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    o.normals.reset(new Vec3[3]{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    o.vertices.reset(new Vec3[3]{{sign, 2, 3}, {sign * 4, 5, 6}, {sign * 7, 8, 9}});
+    o.normals.reset(new Vec3[3]{{0, sign, 0}, {sign, 0, 0}, {0, 0, sign}});
     if (texCoords) {
         o.texCoordCount = 3;
-        o.texCoords.reset(new Vec2[3]{{0.5f, 0.25f}, {1, 0}, {0.75f, 1}});
+        o.texCoords.reset(new Vec2[3]{{sign * 0.5f, sign * 0.25f}, {sign, 0}, {sign * 0.75f, sign}});
     }
-    o.faceCount = 2;
-    o.faces.reset(new Face[2]);
-    // The second face names vertex 2 twice and runs backwards to 0, so a corner array that merely
-    // copied the vertices in order would fail from the fourth corner on.
-    const int corners[2][3] = {{0, 1, 2}, {2, 2, 0}};
-    for (int f = 0; f < 2; ++f)
+    o.faceCount = static_cast<int>(corners.size()) / 3;
+    o.faces.reset(new Face[o.faceCount]);
+    for (int f = 0; f < o.faceCount; ++f)
         for (int k = 0; k < 3; ++k)
-            o.faces[f].vertexIndex[k] = corners[f][k];
+            o.faces[f].vertexIndex[k] = corners[f * 3 + k];
     o.textured = textured;
     o.materialIndex = materialIndex;
     model.objects.push_back(std::move(o));
-    model.objectCount = 1;
+    ++model.objectCount;
+}
+
+// A model with one object, made of twoFaces.
+Model3ds makeModel(bool textured, bool texCoords, int materialIndex, int materials) {
+    Model3ds model = makeMaterials(materials);
+    appendObject(model, twoFaces, 1, textured, texCoords, materialIndex);
     return model;
 }
 
@@ -57,26 +73,33 @@
 
 class CornerArraysTest : public ::testing::TestWithParam<Case> {};
 
+// Checks every corner of object `index`. `vertexOfCorner` is the list its faces were made from,
+// laid end to end: corner c is face c / 3, place c % 3.
+void expectCorners(const Model3ds& model, int index, const std::vector<int>& vertexOfCorner,
+                   bool expectTexCoords, int expectRed) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    const MeshObject& o = model.objects[index];
+    ASSERT_TRUE(o.cornerVertices && o.cornerNormals && o.cornerTexCoords && o.cornerColors);
+    for (int c = 0; c < static_cast<int>(vertexOfCorner.size()); ++c) {
+        SCOPED_TRACE(c);
+        const int v = vertexOfCorner[c];
+        EXPECT_EQ(std::memcmp(&o.cornerVertices[c], &o.vertices[v], sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(&o.cornerNormals[c], &o.normals[v], sizeof(Vec3)), 0);
+        const Vec2 expectedTex = expectTexCoords ? o.texCoords[v] : Vec2{0, 0};
+        EXPECT_EQ(o.cornerTexCoords[c].u, expectedTex.u);
+        EXPECT_EQ(o.cornerTexCoords[c].v, expectedTex.v);
+        // Colours are three bytes a corner, so corner 4 has its red at 12 and its blue at 14.
+        EXPECT_EQ(o.cornerColors[c * 3], expectRed);
+        EXPECT_EQ(o.cornerColors[c * 3 + 1], expectRed ? 20 : 0);
+        EXPECT_EQ(o.cornerColors[c * 3 + 2], expectRed ? 30 : 0);
+    }
+}
+
 TEST_P(CornerArraysTest, FillsCornersInFaceOrderAndZeroesTheRest) {
     const auto& p = GetParam();
     Model3ds model = makeModel(p.textured, p.texCoords, p.materialIndex, p.materials);
     buildCornerArrays(model);
-    const MeshObject& o = model.objects[0];
-    // The faces laid end to end: corner c is face c / 3, place c % 3, so corner 4 is the second
-    // face's middle corner, vertex 2.
-    const int vertexOfCorner[6] = {0, 1, 2, 2, 2, 0};
-    for (int c = 0; c < 6; ++c) {
-        SCOPED_TRACE(c);
-        const int v = vertexOfCorner[c];
-        EXPECT_EQ(std::memcmp(&o.cornerVertices[c], &o.vertices[v], sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(&o.cornerNormals[c], &o.normals[v], sizeof(Vec3)), 0);
-        const Vec2 expectedTex = p.expectTexCoords ? o.texCoords[v] : Vec2{0, 0};
-        EXPECT_EQ(o.cornerTexCoords[c].u, expectedTex.u);
-        EXPECT_EQ(o.cornerTexCoords[c].v, expectedTex.v);
-        // Colours are three bytes a corner, so corner 4 has its red at 12 and its blue at 14.
-        EXPECT_EQ(o.cornerColors[c * 3], p.expectRed);
-        EXPECT_EQ(o.cornerColors[c * 3 + 2], p.expectRed ? 30 : 0);
-    }
+    expectCorners(model, 0, twoFaces, p.expectTexCoords, p.expectRed);
 }
 
 // Textured rows expect no colour although material 1 exists, and untextured rows expect zero
@@ -93,6 +116,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CornerArraysTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(CornerArrays, EveryObjectIsFilledFromItsOwnData) {
+    const std::vector<int> oneFace = {1, 2, 0};
+    Model3ds model = makeMaterials(2);
+    appendObject(model, twoFaces, 1, true, true, 0);
+    appendObject(model, {}, 1, false, false, 0);
+    appendObject(model, oneFace, 1, false, true, 1);
+    appendObject(model, twoFaces, -1, true, true, 0);
+    buildCornerArrays(model);
+    expectCorners(model, 0, twoFaces, true, 0);
+    // Object 1 has no faces and so no corner to check; those after it must be filled all the same.
+    expectCorners(model, 2, oneFace, false, 11);
+    expectCorners(model, 3, twoFaces, true, 0);
+}
 
 TEST(CornerArrays, ModelWithoutObjectsStaysEmpty) {
     Model3ds model;
